The rights editor tests look at the stored `tmenu` rows closely, but at the rights grid only through one or two cells after each click. A grid that shows wrong ticks elsewhere would pass. The tick rules are also tried on just two ribbon pages, and two desks are tested only when they work under the same page. Please make these tests compare the grid's unticked or ticked rows with what is stored, cover every rights-governed page with its tool bars, and cover two desks changing different pages of one user. All existing checks should stay.

The tests around the rights grid are strong on one side and thin on the other. After a click they read the user's `tmenu` rows through `withStatus` and compare the complete ordered list, so a wrong write is caught. For the grid they read single cells: after "AdvPage15" is unticked, only the cell at `page + 2` is checked, and after "AdvToolBar18" is ticked again, only the page's own cell is checked.

That matters because the person who gives out rights sees the grid and not the table. If the window stored the right rows but left some ticks on the screen as they were, the next click would start from a wrong picture. The program already refuses a tick that is shown stale, so a grid that does not follow its own writes would turn into confusing warnings.

A concrete example is the first click on "AdvPage15" for a user with every right. The stored unticked names become the page and its six tool bars, seven names in all, and the present lines compare all seven. In the grid they look at one of those seven, "AdvToolBar18", two rows below the page. If "AdvToolBar90" stayed ticked on the screen, the test would still pass. With the new check the unticked names shown must equal the same seven names, so the missing "AdvToolBar90" fails the comparison.

The second click gives another example. Ticking "AdvToolBar18" under the closed page leaves five names stored as unticked: "AdvToolBar81", "AdvToolBar49", "AdvToolBar57", "AdvToolBar58" and "AdvToolBar90". Today the grid is asked only whether the page is ticked. I want the grid's unticked names to equal the stored ones, which also catches a sibling tool bar ticked on the screen by mistake.

To compare the two sides directly, both should have the same form. `Right` already holds a name and a status, so I read the grid into a `QList<Right>` as well and let one function pick the names by status. `withStatus` keeps its signature and its result, and a matching function does the same for the grid. The alternative is to add more single-cell checks, but those grow with every tool bar and still say nothing about the rest of the grid.

Comparing ordered lists is safe here. The rights window documents its rows as being in ribbon order, and a new user's rows are created in that order too, so the key order and the grid order agree for these users. An ordered comparison also gives a useful failure message, because for lists of equal length `QCOMPARE` reports the first element that differs, and that element is a menu name.

The second gap is coverage of the ribbon. The page and tool bar rule is general: a page row carries its tool bars along, and a tool bar row sets its page to whether any of its tool bars is allowed. The tests apply it to "AdvPage15" and, once, to "AdvPage11", where only "AdvToolBar38" is looked for among the ticked names. A mistake in finding where a page's block of rows ends could stay hidden on both.

I therefore want one test that walks over all rows of `rights::rowsForNewUser` and uses each row with `lvl` 0 as a page. It closes the page, ticks and unticks the page's last tool bar, and opens the page again. The last tool bar is the interesting one, since the row after it belongs to the next page or does not exist. Because every step compares the user's complete list of unticked names, a change that spills into a neighbouring page fails at once.

The expected names for a page come from the row list itself: the page's name and then the `lvl` 1 names up to the next page row. Deriving them with the same rule that I am testing carries a risk, so I pin the derivation to the written-out list for "AdvPage15". That list appears twice in the tests today with the same seven names. Since the new two-desk case needs it a third time, it should live in one place.

Two small cases need care in the walk. A page with a single tool bar leaves no other names unticked once that tool bar is ticked, so the expected list is empty, and `mid(1, 0)` gives exactly that. A page row without any tool bars has no last tool bar to click, so the walk only closes and opens it.

I use one database and one loop for the walk instead of a data table with a row per page. A data table would build a fresh database for each page, while the loop ends each round with every right ticked, which it also checks. The lists compared while the page is closed contain the page's name, so a failure that reports a differing name there can still be traced to its page. I click the cells as the user does, because that path goes through the grid as well as the window.

For two desks, the present test has both of them working under "AdvPage15". The more ordinary situation is two people changing different pages. Desk A closes "AdvPage2" and desk B then closes "AdvPage15" while its grid still shows "AdvPage2" open. Both changes must be stored. B's grid must show both pages closed after its click, and A's grid must still show only its own page closed, because nothing has made it read again.

Then A opens "AdvPage2" again. Its clicked row agrees with the stored one, so there is no reason for a warning, and B's closed page must survive. After that the stored unticked names and those in A's grid are the seven names of "AdvPage15". The existing case of the refused stale tick gains the same full comparison, since the window promises to show the stored ticks after refusing.

No existing check goes away, and the program itself is not touched. The upgrade test keeps its look at "AdvToolBar38" and additionally requires that exactly the rows of "AdvPage11" are ticked for user 501, who starts with none. What I rely on without having followed it in the window's own code is that it probably reads `rightsRows` again after each accepted click. The present check at `page + 2` already needs that, because a click on the page changes a cell that was not clicked.

@@ -1,7 +1,7 @@
 /*
  * Drives the user-rights editor window (`Tfotoritasuser`) through its add, edit, save, cancel and
  * delete buttons against a fresh test database for each test, then checks the `tuser` and `tmenu`
- * tables directly. Small helpers read a user's stored rights rows and find grid rows, and every
+ * tables directly. Small helpers read a user's rights rows as stored and as shown, and every
  * window check is matched by a query on what was actually written. `FakeDialogs` stands in for
  * message boxes so each test can assert which warnings or confirmations appeared. The tests also
  * run the `140_rights.sql` upgrade script on seeded users and open a second connection to simulate
@@ -47,13 +47,47 @@
     return out;
 }
 
-// namamenu of every stored row of the user with the given status.
-QStringList withStatus(db::Database& d, qint64 user, bool status) {
+// Returns the rights rows as the grid shows them, from top to bottom.
+QList<Right> shownRights(DataGrid* grid) {
+    QList<Right> out;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        out.append({grid->value(row, QStringLiteral("namamenu")).toString(),
+                    grid->value(row, QStringLiteral("isstatus")).toBool()});
+    return out;
+}
+
+// namamenu of every row of the list with the given status, in the order of the list.
+QStringList namesWithStatus(const QList<Right>& rows, bool status) {
     QStringList names;
-    // Keeps the key order of `storedRights`, so results can be compared as ordered lists.
-    for (const Right& r : storedRights(d, user))
+    for (const Right& r : rows)
         if (r.isstatus == status)
             names << r.namamenu;
+    return names;
+}
+
+// namamenu of every stored row of the user with the given status. Keeps the key order of
+// `storedRights`, so results can be compared as ordered lists.
+QStringList withStatus(db::Database& d, qint64 user, bool status) {
+    return namesWithStatus(storedRights(d, user), status);
+}
+
+// The same for the rows a rights grid shows; a new user's rows have one order in both.
+QStringList shownWithStatus(DataGrid* grid, bool status) {
+    return namesWithStatus(shownRights(grid), status);
+}
+
+// The page "AdvPage15" and its six tool bars in key order, written out.
+QStringList adminPageNames() {
+    return {QStringLiteral("AdvPage15"),    QStringLiteral("AdvToolBar81"), QStringLiteral("AdvToolBar18"),
+            QStringLiteral("AdvToolBar49"), QStringLiteral("AdvToolBar57"), QStringLiteral("AdvToolBar58"),
+            QStringLiteral("AdvToolBar90")};
+}
+
+// The name of the page row at index `page` and those of its tool bar rows, up to the next page row.
+QStringList pageNames(const QList<rights::Row>& rows, int page) {
+    QStringList names{rows.at(page).namamenu};
+    for (int row = page + 1; row < rows.size() && rows.at(row).lvl != 0; ++row)
+        names << rows.at(row).namamenu;
     return names;
 }
 
@@ -198,6 +232,8 @@
         // follows.
         QVERIFY(w.toggleRight(row));
         QVERIFY(withStatus(t.db(), 501, true).contains(QStringLiteral("AdvToolBar38")));
+        // The page's own rows are ticked and no others.
+        QCOMPARE(withStatus(t.db(), 501, true), pageNames(expected, row));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -262,15 +298,15 @@
         QVERIFY(w.passwordBox->text().isEmpty());
 
         // The page and its six bars, in key order, as `withStatus` returns them.
-        const QStringList adminPage{QStringLiteral("AdvPage15"),    QStringLiteral("AdvToolBar81"),
-                                    QStringLiteral("AdvToolBar18"), QStringLiteral("AdvToolBar49"),
-                                    QStringLiteral("AdvToolBar57"), QStringLiteral("AdvToolBar58"),
-                                    QStringLiteral("AdvToolBar90")};
+        const QStringList adminPage = adminPageNames();
         const int page = rowOf(w.rightsGrid, QStringLiteral("AdvPage15"));
+        // The names other tests derive from the row list are the ones written out.
+        QCOMPARE(pageNames(rights::rowsForNewUser(), page), adminPage);
         // Unticking the page writes at once and unticks the page and all six bars; the grid keeps
         // the page selected and shows the bars unticked.
         clickCell(w.rightsGrid, page, QStringLiteral("isstatus"));
         QCOMPARE(withStatus(t.db(), other, false), adminPage);
+        QCOMPARE(shownWithStatus(w.rightsGrid, false), adminPage);
         QCOMPARE(w.rightsGrid->currentRow(), page);
         QVERIFY(!w.rightsGrid->value(page + 2, QStringLiteral("isstatus")).toBool());
 
@@ -282,11 +318,13 @@
             withStatus(t.db(), other, false),
             (QStringList{QStringLiteral("AdvToolBar81"), QStringLiteral("AdvToolBar49"), QStringLiteral("AdvToolBar57"),
                          QStringLiteral("AdvToolBar58"), QStringLiteral("AdvToolBar90")}));
+        QCOMPARE(shownWithStatus(w.rightsGrid, false), withStatus(t.db(), other, false));
         QCOMPARE(w.rightsGrid->currentRow(), identitas);
         QVERIFY(w.rightsGrid->value(page, QStringLiteral("isstatus")).toBool());
 
         // Unticking the last allowed tool bar closes the page again.
         clickCell(w.rightsGrid, identitas, QStringLiteral("isstatus"));
+        QCOMPARE(shownWithStatus(w.rightsGrid, false), adminPage);
         QCOMPARE(withStatus(t.db(), other, false), adminPage);
 
         // Batal drops the typed name but not the rights already stored.
@@ -333,10 +371,9 @@
         // B's grid is stale only on the bar A changed, not on the page row it clicks, so this
         // untick goes through and closes the page with every bar, A's included.
         clickCell(b.rightsGrid, rowOf(b.rightsGrid, QStringLiteral("AdvPage15")), QStringLiteral("isstatus"));
-        const QStringList page{QStringLiteral("AdvPage15"),    QStringLiteral("AdvToolBar81"),
-                               QStringLiteral("AdvToolBar18"), QStringLiteral("AdvToolBar49"),
-                               QStringLiteral("AdvToolBar57"), QStringLiteral("AdvToolBar58"),
-                               QStringLiteral("AdvToolBar90")};
+        const QStringList page = adminPageNames();
+        // B's grid shows what is stored now, the bar A had ticked included.
+        QCOMPARE(shownWithStatus(b.rightsGrid, true), withStatus(t.db(), kasir, true));
         // No name from the page may remain ticked, and no message may have appeared.
         for (const QString& name : withStatus(t.db(), kasir, true))
             QVERIFY2(!page.contains(name), qPrintable(name));
@@ -353,8 +390,78 @@
                     .first()
                     .startsWith(QStringLiteral("Data sudah diubah di komputer lain: ")));
         QVERIFY(!a.rightsGrid->value(bar, QStringLiteral("isstatus")).toBool());
+        QCOMPARE(shownWithStatus(a.rightsGrid, true), withStatus(t.db(), kasir, true));
         for (const QString& name : withStatus(t.db(), kasir, true))
             QVERIFY2(!page.contains(name), qPrintable(name));
+    }
+
+    // The tick rules hold for every governed page: each one is closed, opened by its last tool bar,
+    // closed by it and opened whole again, and no row of another page moves, stored or shown.
+    void everyPageClosesAndOpensWithItsToolBars() {
+        FakeDialogs dialogs;
+        TestDatabase t;
+        const qint64 kasir =
+            useraccounts::createUser(t.db(), QStringLiteral("KASIR"), QStringLiteral("Kasir"), QStringLiteral("k"));
+        Tfotoritasuser w(t.db());
+        w.show();
+        editUser(w, kasir);
+        const QString status = QStringLiteral("isstatus");
+        const QList<rights::Row> rows = rights::rowsForNewUser();
+        QCOMPARE(w.rightsGrid->rowCount(), int(rows.size()));
+        for (int page = 0; page < rows.size(); ++page) {
+            if (rows.at(page).lvl != 0)
+                continue;
+            const QStringList names = pageNames(rows, page);
+            clickCell(w.rightsGrid, page, status);
+            QCOMPARE(withStatus(t.db(), kasir, false), names);
+            QCOMPARE(shownWithStatus(w.rightsGrid, false), names);
+            // The last bar is the one next to the following page's row.
+            if (names.size() > 1) {
+                const int lastBar = page + int(names.size()) - 1;
+                const QStringList otherBars = names.mid(1, names.size() - 2);
+                clickCell(w.rightsGrid, lastBar, status);
+                QCOMPARE(withStatus(t.db(), kasir, false), otherBars);
+                QCOMPARE(shownWithStatus(w.rightsGrid, false), otherBars);
+                clickCell(w.rightsGrid, lastBar, status);
+                QCOMPARE(withStatus(t.db(), kasir, false), names);
+                QCOMPARE(shownWithStatus(w.rightsGrid, false), names);
+            }
+            clickCell(w.rightsGrid, page, status);
+            QCOMPARE(withStatus(t.db(), kasir, false), QStringList());
+            QCOMPARE(shownWithStatus(w.rightsGrid, false), QStringList());
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Two desks close different pages of one user: neither undoes the other's change, and each grid
+    // shows the other's page once its own click has read the rows again.
+    void twoDesksOnDifferentPagesKeepBothChanges() {
+        FakeDialogs dialogs;
+        TestDatabase t;
+        const qint64 kasir =
+            useraccounts::createUser(t.db(), QStringLiteral("KASIR"), QStringLiteral("Kasir"), QStringLiteral("k"));
+        auto other = t.connectAgain(QStringLiteral("desk2"));
+        Tfotoritasuser a(t.db());
+        Tfotoritasuser b(*other);
+        a.show();
+        b.show();
+        editUser(a, kasir);
+        editUser(b, kasir);
+        const int master = rowOf(a.rightsGrid, QStringLiteral("AdvPage2"));
+        QVERIFY(master >= 0);
+        const QStringList masterPage = pageNames(rights::rowsForNewUser(), master);
+        const QStringList bothPages = masterPage + adminPageNames();
+        clickCell(a.rightsGrid, master, QStringLiteral("isstatus"));
+        clickCell(b.rightsGrid, rowOf(b.rightsGrid, QStringLiteral("AdvPage15")), QStringLiteral("isstatus"));
+        QCOMPARE(withStatus(t.db(), kasir, false), bothPages);
+        QCOMPARE(shownWithStatus(b.rightsGrid, false), bothPages);
+        QCOMPARE(shownWithStatus(a.rightsGrid, false), masterPage);
+
+        // A opens its page again; the page B closed stays closed.
+        clickCell(a.rightsGrid, master, QStringLiteral("isstatus"));
+        QCOMPARE(withStatus(t.db(), kasir, false), adminPageNames());
+        QCOMPARE(shownWithStatus(a.rightsGrid, false), adminPageNames());
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void editingWithoutAPasswordKeepsTheOldOne() {
